The picture tests leave gaps around metafiles and skipped pictures. When the metafile records that must be refused are checked, a failure does not say which record was at fault, and they are tried only without the placeable header. In the grid import, a merge left behind by a broken metafile would go unnoticed, because the next picture's block overlaps it. No test covers a valid compressed WMF. I want refused records and skipped pictures reported by name, each skipped picture checked by itself, and compressed WMF covered. The existing checks must stay.

The test of invalid metafile records builds four byte vectors in a local `bad` list and loops over them with one `EXPECT_THROW`. The checks are right, but the loop carries no label. If one record stops being refused, the failure points at the same source line whichever record caused it, and the reader has to step through the loop to find out.

The loop also calls `MetafileFromRecord(b, false)` only. The second argument decides whether the 22-byte placeable header is put in front, and `WmfGetsAPlaceableHeader` passes true for it. So the refusals, whose message is "Wmf file is invalid", are never tried in the form that a WMF uses.

The second gap is in the grid test that mixes bad and good pictures. Its third picture is a WMF with a wrong size, anchored from (1, 3) to (2, 4). The fourth is a good EMF anchored from (2, 3) to (3, 4). The two blocks share the cells (2, 3) and (2, 4), and `MergeCells` first undoes any merge that the new one overlaps.

That overlap hides the behaviour that the comment "A skipped picture's merge is undone" describes. Suppose the import forgets to undo the 2 by 2 merge of the broken WMF. The EMF then clears it anyway, and `MergedBounds(2, 4)` still answers {2, 3, 2, 2}. The present expectation passes with or without the cleanup, so it proves nothing about the metafile failure.

The third gap is the valid compressed WMF. In the picture list the good EMF is compressed and the good WMF is stored, while the only compressed WMF is the broken one. The header test also starts from a stored record. Inflating and adding the header are therefore each tested, but never together on a record that should succeed.

I move the invalid records into a helper, `BadMetafileRecords`, which returns each record with a name. It sits before `ImportPictures`, so the grid tests and the data tests can use the same list. The four records stay what they are: 20 zero bytes, a compressed size one byte too large, a declared size of 1 for 5000 bytes of data, and a stored record whose byte 32 is set to 0 so that it claims to be compressed.

A cheaper fix would be to keep the loop and stream a name into the assertion. That would label the failures, but the records would remain local to one test and the grid import could not use them. The placement cases in this program's tests are already a named parameterised suite, so a second and third suite in that style add no new idea for a maintainer to learn.

For the conversion I turn the loop into the suite `InvalidMetafileRecord`, and each case runs with the header flag false and then true. A `SCOPED_TRACE` says which of the two was active. I keep the check of the exception type and of the message text. With the flag set, the same refusal with the same message is what I expect, since the record has to be validated in either form; that is an inference about the converter, and the suite pins it.

For the grid I add the suite `SkippedPicture`. Every case puts one unusable picture at `Anchor(1, 1, 2, 2)` and then a good PNG at `Anchor(2, 3, 3, 4)`. The first block covers rows 1 and 2 and the second covers rows 3 and 4, so they share no cell and the second merge cannot clean up after the first. The cases are an unreadable picture, an unknown type, and each of the four bad records once as WMF and once as EMF, which makes ten.

Take the stored record of ten 'x' bytes with byte 32 cleared. Today it is only given to `MetafileFromRecord`, and nothing shows what a grid does with it. Under the new suite the case `WmfNotAZlibStream` requires `Picture(1, 1)` to be null and all four cells of the block to report themselves as 1 by 1. If the merge were left behind, `MergedBounds(2, 2)` would answer {1, 1, 2, 2} and the case would fail, naming the cell.

The suite also has to show that the import carries on. It expects exactly one picture in the grid, at column 2 and row 3, with the type "png" and the bytes of `kPng`, and it expects `MergedBounds(3, 4)` to be {2, 3, 2, 2}. Without those checks, an import that gave up at the first bad picture would pass, because it too leaves a clean block at (1, 1).

For the compressed WMF I add one expectation to the header test and one picture to the mixed list. In the header test `wmf` has 6 bytes, so the stored record gives 28 bytes, and the compressed record must give the same 28 bytes. Comparing with `out` is enough, because the lines above it already check the header fields and the payload. In the grid, the compressed WMF goes to (3, 4), and its data must equal that of the stored one at (3, 3).

That new picture lies inside the EMF's merged block, but so does the stored WMF at (3, 3), and `MergedBounds(2, 4)` is already expected to keep its 2 by 2 block after that one. A picture of a single cell should therefore leave the EMF's merge alone here as well. I keep the mixed test rather than replace it, since a run of several bad and good pictures in one import is a situation of its own. Its comment does need rewording, so that it says the blocks overlap and points to the suite that separates them.

The round trip of 5000 bytes at the end of the old test does not belong to a suite of refusals, so it becomes a small test named `CompressedMetafileIsInflated` with the same expectation. The one assumption worth watching is that the import undoes the merge for a metafile failure just as it does for the second picture. The present comment says so in general terms, so that is probably how it works, and the new cases are there to hold it to that.

@@ -78,6 +78,25 @@
   r.u32(std::uint32_t(std::int64_t(body.size()) + sizeDelta)).u8(compress ? 0 : 0xFE).u8(0xFE);
   r.b.insert(r.b.end(), body.begin(), body.end());
   return r.b;
+}
+
+struct InvalidRecordCase {
+  const char* name;
+  Bytes record;
+};
+
+// Metafile records that no file can be made of, each for a reason of its own.
+std::vector<InvalidRecordCase> BadMetafileRecords() {
+  const Bytes big(5000, 'x');
+  Bytes notZlib = MetafileRecord(Bytes(10, 'x'), false);
+  notZlib[32] = 0;  // stored data marked as compressed
+  return {
+      {"CutShort", Bytes(20, 0)},
+      {"SizePastTheData", MetafileRecord(big, true, 0, 1)},
+      // Declares 1 byte.
+      {"InflatesPastDeclaredSize", MetafileRecord(big, true, std::uint32_t(-4999))},
+      {"NotAZlibStream", notZlib},
+  };
 }
 
 grid::TSheetGrid ImportPictures(std::vector<TPic> pics, bool autoResize = true) {
@@ -162,11 +181,13 @@
       {xls::xli_Wmf, Anchor(1, 3, 2, 4), MetafileRecord(wmf, true, 0, 1000)},          // size > bytes present
       {xls::xli_Emf, Anchor(2, 3, 3, 4), MetafileRecord(wmf, true, 0)},                 // fine
       {xls::xli_Wmf, Anchor(3, 3, 3, 3), MetafileRecord(wmf, false)},                   // stored, fine
+      {xls::xli_Wmf, Anchor(3, 4, 3, 4), MetafileRecord(wmf, true)},                    // compressed, fine
   });
   EXPECT_EQ(g.Picture(1, 1), nullptr);
   EXPECT_EQ(g.Picture(2, 1), nullptr);
   EXPECT_EQ(g.Picture(1, 3), nullptr);
-  // A skipped picture's merge is undone.
+  // A skipped picture's merge is undone. Some of these blocks overlap, and a later merge
+  // undoes an earlier one too; SkippedPicture below looks at each skipped picture alone.
   EXPECT_EQ(g.MergedBounds(2, 2), (grid::TMergedCell{2, 2, 1, 1}));
   EXPECT_EQ(g.MergedBounds(2, 4), (grid::TMergedCell{2, 3, 2, 2}));
   ASSERT_NE(g.Picture(2, 3), nullptr);
@@ -174,7 +195,50 @@
   EXPECT_EQ(g.Picture(2, 3)->Data, wmf);
   ASSERT_NE(g.Picture(3, 3), nullptr);
   EXPECT_EQ(g.Picture(3, 3)->Data.size(), 22 + wmf.size());
-}
+  ASSERT_NE(g.Picture(3, 4), nullptr);
+  EXPECT_EQ(g.Picture(3, 4)->Type, "wmf");
+  EXPECT_EQ(g.Picture(3, 4)->Data, g.Picture(3, 3)->Data);
+}
+
+struct SkippedCase {
+  std::string name;
+  TPic pic;
+};
+
+// The picture that cannot be imported has the block (1, 1) to (2, 2) to itself, and the
+// good one after it lies below, so no later merge hides one that was left behind.
+class SkippedPicture : public ::testing::TestWithParam<SkippedCase> {};
+
+TEST_P(SkippedPicture, LeavesNoTraceAndTheNextIsImported) {
+  grid::TSheetGrid g = ImportPictures({GetParam().pic, {xls::xli_Png, Anchor(2, 3, 3, 4), kPng}});
+  EXPECT_EQ(g.Picture(1, 1), nullptr);
+  for (int row = 1; row <= 2; ++row)
+    for (int col = 1; col <= 2; ++col)
+      EXPECT_EQ(g.MergedBounds(col, row), (grid::TMergedCell{col, row, 1, 1})) << "column " << col << ", row " << row;
+  const auto pics = g.Pictures();
+  ASSERT_EQ(pics.size(), 1u);
+  EXPECT_EQ(pics[0].Col, 2);
+  EXPECT_EQ(pics[0].Row, 3);
+  EXPECT_EQ(pics[0].Picture->Type, "png");
+  EXPECT_EQ(pics[0].Picture->Data, kPng);
+  EXPECT_EQ(g.MergedBounds(3, 4), (grid::TMergedCell{2, 3, 2, 2}));
+}
+
+std::vector<SkippedCase> SkippedCases() {
+  const xls::TClientAnchor at = Anchor(1, 1, 2, 2);
+  std::vector<SkippedCase> cases = {
+      {"Unreadable", {xls::xli_Png, at, {}, true}},
+      {"UnknownType", {xls::xli_Unknown, at, kPng}},
+  };
+  for (const InvalidRecordCase& c : BadMetafileRecords()) {
+    cases.push_back({std::string("Wmf") + c.name, {xls::xli_Wmf, at, c.record}});
+    cases.push_back({std::string("Emf") + c.name, {xls::xli_Emf, at, c.record}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkippedPicture, ::testing::ValuesIn(SkippedCases()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(PictureData, WmfGetsAPlaceableHeader) {
   const Bytes wmf = {1, 0, 9, 0, 0, 3};
@@ -190,31 +254,33 @@
   for (std::size_t i = 0; i < 10; ++i) sum ^= word(i);
   EXPECT_EQ(word(10), sum);
   EXPECT_EQ(Bytes(out.begin() + 22, out.end()), wmf);
-}
-
-TEST(PictureData, InvalidMetafileRecords) {
-  Bytes big(5000, 'x');
-  const std::vector<Bytes> bad = {
-      Bytes(20, 0),                                // cut short
-      MetafileRecord(big, true, 0, 1),             // compressed size past the data
-      MetafileRecord(big, true, std::uint32_t(-4999)),  // declares 1 byte: inflates past it
-      [] {                                          // not a zlib stream
-        Bytes r = MetafileRecord(Bytes(10, 'x'), false);
-        r[32] = 0;
-        return r;
-      }(),
-  };
-  for (const Bytes& b : bad)
+  // A compressed record gives the same file.
+  EXPECT_EQ(xls::MetafileFromRecord(MetafileRecord(wmf, true), true), out);
+}
+
+class InvalidMetafileRecord : public ::testing::TestWithParam<InvalidRecordCase> {};
+
+TEST_P(InvalidMetafileRecord, IsRefused) {
+  for (const bool placeable : {false, true}) {
+    SCOPED_TRACE(placeable ? "with the placeable header" : "without the placeable header");
     EXPECT_THROW(
         {
           try {
-            xls::MetafileFromRecord(b, false);
+            xls::MetafileFromRecord(GetParam().record, placeable);
           } catch (const xls::EExcelException& e) {
             EXPECT_STREQ(e.what(), "Wmf file is invalid");
             throw;
           }
         },
         xls::EExcelException);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidMetafileRecord, ::testing::ValuesIn(BadMetafileRecords()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PictureData, CompressedMetafileIsInflated) {
+  const Bytes big(5000, 'x');
   EXPECT_EQ(xls::MetafileFromRecord(MetafileRecord(big, true), false), big);
 }
 
